The parameter search test says that the searches compare the whole GUID. It only tries two GUIDs with an extra nonzero part, one in Data2 and one in the last byte of Data4, and only against the search over a group list. A search that ignored Data3, or a group lookup that looked at Data1 alone, would still pass. Nothing checks which of two groups with the same GUID is returned either. Make the test fail for a mismatch in any byte of the GUID, and for a wrong choice among duplicates, in all three searches.

The comment above the final loop of FindsTheFirstParameterByTheWholeGuid concludes that the whole GUID is compared and not Data1 alone. The loop does not support that much. It goes through two GUIDs, one with Data2 set to 1 and one with the last element of Data4 set to 1, and expects nullptr for both. That rules out a comparison of Data1 alone, but it does not show that every part of the GUID counts.

The first gap is in the bytes. GUID{1, 0, 1, {}} has Data1 1 and a nonzero Data3, and the loop never looks for it. A search that compared Data1, Data2 and only the last byte of Data4 would return pOne for this GUID, although no parameter carries it, and the test would still pass. The same holds for the upper bytes of Data1 and Data2 and for the first seven bytes of Data4.

The second gap is in the functions. The loop calls only the FindParam that takes a list of groups. The FindParam that takes a single group and FindGroup are never given a GUID that is nearly right. The three probably share one comparison, but the test should not depend on that. A FindGroup that looked at Data1 alone would satisfy both of its present checks, since the ids 11 and 1 already differ in Data1.

There is a related hole in the other half of the test's name. The second group holds the ids 2, 1, 2, so the search over the list has to choose between two matches, and pTwo is expected. The search within pSecond is only asked for id 1, which occurs once there. FindGroup is only asked for GUIDs that at most one group has. The host's header promises the first match for all three functions, so I want a duplicate in front of each of them.

For the bytes I prefer a small helper to a longer list of literals. It takes MakeParamGuid of an id and sets one byte, chosen by its index in memory, to 1. A loop over the indices from 1 up to sizeof(GUID) then gives fifteen GUIDs, and no field can be forgotten. Spelling out fifteen GUID literals would be hard to read, and it would invite the very omission that I am closing.

Index 0 is left out on purpose. On the little-endian machines that I assume here, byte 0 is the low byte of Data1 and holds the small id itself. Setting it to 1 would change nothing for id 1 and would turn 11 into 1. The plain searches for 1, 2, 10 and 11 already depend on that byte. The two GUIDs of the present loop stay covered: index 4 gives Data2 equal to 1, and index 15 gives the last byte of Data4 equal to 1.

With the helper, index 6 gives Data1 1 and Data3 1, which is the GUID from my example. The faulty search described above returns pOne where nullptr is expected, and the check fails. For FindGroup I start from id 11, so index 1 gives Data1 equal to 267. No group has that GUID, while a lookup that kept only the lowest byte of Data1 would return pSecond. Since one loop now makes many checks, each round needs a trace with the byte index, or a failure would not say which byte was ignored.

Looking for altered GUIDs is only one direction. A search could reject any sought GUID that has other parts set and still compare only Data1 of the stored ones. Therefore a second test stores the altered GUID in a group and in a parameter and puts each ahead of its plain counterpart. A search for MakeParamGuid(1) must pass over the altered one and return the plain one, and a search for the altered GUID must return the altered one. That also shows that such GUIDs can be found at all, which the nullptr checks cannot show.

For the duplicates, a third group with id 11 is enough. It can stay empty, because only its GUID matters, and so it does not disturb any parameter search. FindGroup for id 11 must still return pSecond, and a search from the tail would now return the third group instead. Asking pSecond for id 2 must give pTwo and not the parameter added last. I also ask FindGroup for id 10, so that a group at the head of the list is found as well. The comment above the test has to mention the third group.

All existing expectations remain, and the new ones follow from the contract that the header states for the three functions: the first element with this GUID, or null if absent. I have not looked at how they are implemented, so it still has to be checked that the tests pass, but anything else would be a defect in the searches. The groups and parameters need no cleanup in the tests, because the graph node owns its groups and the groups own their parameters. A fresh SGraphNode in each round keeps the rounds independent of each other.

@@ -1,6 +1,8 @@
 // The parameter model that the host provides, as far as nodes and their tests rest on it.
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "ModuleHost.h"
 #include "ParamText.h"
@@ -20,6 +22,14 @@
     pGroup->m_guid = MakeParamGuid(nId);
     lstGroup.AddTail(pGroup);
     return pGroup;
+}
+
+// MakeParamGuid(nId) with the byte at index nByte, counted in memory, set to 1. Of an id below 256
+// byte 0 is the id itself, and all others are 0 before.
+GUID GuidWithByte(unsigned nId, std::size_t nByte) {
+    GUID guid = MakeParamGuid(nId);
+    reinterpret_cast<unsigned char*>(&guid)[nByte] = 1;
+    return guid;
 }
 
 // One parameter of each kind: a bare one, an output with a pin value, and one with every optional
@@ -60,7 +70,8 @@
     EXPECT_EQ(TextOf(node.m_lstOutputGroup), before);
 }
 
-// The second group holds ids 2, 1, 2, so the order of the search decides which match comes back.
+// The second group holds ids 2, 1, 2, and the third group has the GUID of the second, so the order
+// of the search decides which match comes back.
 TEST(ParamModel, FindsTheFirstParameterByTheWholeGuid) {
     SGraphNode node;
     VEKParamGroup* pFirst = Add(node.m_lstInputGroup, 10);
@@ -69,20 +80,48 @@
     VEKParam* pTwo = Add(*pSecond, 2);
     VEKParam* pOther = Add(*pSecond, 1);
     Add(*pSecond, 2);
+    Add(node.m_lstInputGroup, 11); // stays empty; only its GUID matters
     // Searching the list walks the groups in order and returns the first match, ahead of the
     // duplicate id 2 further on.
     EXPECT_EQ(FindParam(node.m_lstInputGroup, MakeParamGuid(1)), pOne);
     EXPECT_EQ(FindParam(node.m_lstInputGroup, MakeParamGuid(2)), pTwo);
     EXPECT_EQ(FindParam(pSecond, MakeParamGuid(1)), pOther);
+    EXPECT_EQ(FindParam(pSecond, MakeParamGuid(2)), pTwo) << "the first of two in the group";
     EXPECT_EQ(FindParam(node.m_lstInputGroup, MakeParamGuid(10)), nullptr) << "groups are no parameters";
     EXPECT_EQ(FindParam(node.m_lstOutputGroup, MakeParamGuid(1)), nullptr) << "empty list";
     EXPECT_EQ(FindParam(static_cast<const VEKParamGroup*>(nullptr), MakeParamGuid(1)), nullptr);
-    EXPECT_EQ(FindGroup(node.m_lstInputGroup, MakeParamGuid(11)), pSecond);
+    EXPECT_EQ(FindGroup(node.m_lstInputGroup, MakeParamGuid(10)), pFirst);
+    EXPECT_EQ(FindGroup(node.m_lstInputGroup, MakeParamGuid(11)), pSecond) << "the first of two groups";
     EXPECT_EQ(FindGroup(node.m_lstInputGroup, MakeParamGuid(1)), nullptr) << "parameters are no groups";
-    // GUIDs with Data1 1 but another word nonzero find nothing, so the whole GUID is compared and
-    // not Data1 alone.
-    for (const GUID& guid : {GUID{1, 1, 0, {}}, GUID{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}}) {
-        EXPECT_EQ(FindParam(node.m_lstInputGroup, guid), nullptr);
+    // With any single byte behind the id set, no search finds anything, so the whole GUID is
+    // compared and not a part of it.
+    for (std::size_t nByte = 1; nByte < sizeof(GUID); ++nByte) {
+        SCOPED_TRACE("byte " + std::to_string(nByte));
+        EXPECT_EQ(FindParam(node.m_lstInputGroup, GuidWithByte(1, nByte)), nullptr);
+        EXPECT_EQ(FindParam(pSecond, GuidWithByte(1, nByte)), nullptr);
+        EXPECT_EQ(FindGroup(node.m_lstInputGroup, GuidWithByte(11, nByte)), nullptr);
+    }
+}
+
+// Here the GUID with one more byte set is a stored one. It stands ahead of the plain GUID, so a
+// search that ignores this byte stops too early.
+TEST(ParamModel, SearchesPassOverGuidsThatDifferInOneByte) {
+    for (std::size_t nByte = 1; nByte < sizeof(GUID); ++nByte) {
+        SCOPED_TRACE("byte " + std::to_string(nByte));
+        const GUID guid = GuidWithByte(1, nByte);
+        SGraphNode node;
+        VEKParamGroup* pOtherGroup = Add(node.m_lstInputGroup, 1);
+        pOtherGroup->m_guid = guid;
+        VEKParamGroup* pGroup = Add(node.m_lstInputGroup, 1);
+        VEKParam* pOther = Add(*pGroup, 1);
+        pOther->m_guid = guid;
+        VEKParam* pParam = Add(*pGroup, 1);
+        EXPECT_EQ(FindParam(node.m_lstInputGroup, MakeParamGuid(1)), pParam);
+        EXPECT_EQ(FindParam(pGroup, MakeParamGuid(1)), pParam);
+        EXPECT_EQ(FindGroup(node.m_lstInputGroup, MakeParamGuid(1)), pGroup);
+        EXPECT_EQ(FindParam(node.m_lstInputGroup, guid), pOther);
+        EXPECT_EQ(FindParam(pGroup, guid), pOther);
+        EXPECT_EQ(FindGroup(node.m_lstInputGroup, guid), pOtherGroup);
     }
 }
 
